CreateFontIndirectA accepts a bold weight and the italic flag, but the matched installed face may have neither style. Text then comes out upright and at normal weight, so emphasis is lost without any sign of it.

A font with lfWeight of 700 or more, or with lfItalic set, should look bold or slanted even when its face lacks that style, at any escapement. Drawn text and GetGlyphOutlineA must show the same shapes. Thickened characters may advance further, provided extents and the average and maximum widths in the text metrics account for it. Faces that already have the style must give today's results.

A logical font asks for a weight and a slant, and fontconfig answers with the nearest face it has. When the family has no bold or italic member, that face is simply the regular one. After that point nothing looks at the difference. Sized carries the face, the cell metrics and a scale, but no record of a style that was asked for and not found. Advance, DrawGlyphs and GetGlyphOutlineA all load whatever outlines the face has, so the request disappears silently.

Families with a single upright face are common, and East Asian ones probably make up a good share of them. The double-byte character sets this layer supports are therefore where the loss shows most. The missing style has to be made from the outlines, and FreeType gives the tools for that: FT_Outline_EmboldenXY for thickness and a shear in the transform matrix for the lean.

The first question is how to tell that a face lacks a style. I decide it from the open face itself instead of from the fontconfig pattern. The pattern is probably gone by the time a DC sizes the font, and the Font record has fields only for the logical font, the file, the index and the face. That record is shared by other files of the library, so I leave it alone. The face has FreeType's style flags, the weight class in OS/2 and the italic angle in post, and those are enough for an ordinary font file.

A variable font needs more care. Fontconfig can choose a named instance, and FreeType keeps the instance number in the bits of face_index above the low 16. The OS/2 table still describes the file's default, so a bold instance can report weight 400 there. Trusting the table would thicken a face that is already bold. For a named instance I therefore read its coordinate on the wght axis first, and for the slant its ital and slnt coordinates. With no instance selected, the tables describe the face correctly.

The weight rule has two thresholds. Thickening starts at a request of FW_BOLD, which is 700, and applies only when the face weighs less than 600. A semibold face standing in for a bold one is close enough, and thickening it would overshoot. A request for 600 on a regular face stays as it is today. I prefer that to changing text whose author asked for something milder than bold.

For the amount, I take one twenty-fourth of the horizontal em, rounded to whole pixels, and at least one pixel. At an em of 16 pixels the quotient is about 0.67, which gives 1 pixel; at 48 it is 2. Whole pixels matter because these are hinted 1-bit glyphs. A fractional amount would move vertical stem edges off the pixel grid, and stems of equal design width could then come out unequal.

I thicken only along the text, not across it. FT_Outline_Embolden would also make the glyphs taller, and the ascent and descent in Sized would no longer describe them. FT_Outline_EmboldenXY with a vertical strength of zero keeps the heights and leaves the left edge in place, so all the growth goes to the right.

This fixes the order of operations. Both drawing and GetGlyphOutlineA currently turn the glyph through FT_Set_Transform, so an outline comes back from FT_Load_Glyph already rotated. Emboldening along x at that stage would thicken vertical text across its baseline. A bold glyph must therefore be loaded unturned, thickened, and only then given the combined lean and rotation, together with its advance. A glyph without made-up thickness can keep using FT_Set_Transform, and I keep that path deliberately: FreeType considers the transform when it decides about automatic hinting, so moving plain rotated text to the other path could change its pixels.

The lean fits into the same matrix. With the direction given as ux and uy, y downward, the shear k adds ux times k to the xy term and subtracts uy times k from the yy term. For horizontal text and k of 0.2126, xx is 65536, xy becomes 13933 instead of 0, and yy stays 65536. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point on the baseline stays put. With k of zero the matrix is exactly the one both callers build now, so upright text gets the same transform. The two matrices in the file are the same one written with opposite signs for uy, so one helper can serve both places.

Embedded bitmaps are a trap here. kLoad does not exclude them, so at small sizes a face may return a stored bitmap, which neither a transform nor an embolden call affects. When a style is being made I add FT_LOAD_NO_BITMAP, and I keep the flags in Sized so that measuring and drawing load the same form of the glyph. Other fonts keep kLoad unchanged.

Advances must grow with the ink, or thickened letters would run together. Take three characters whose own advances are 9, 9 and 8 pixels at an em of 16. Today GetTextExtentPoint32A sums them to 26 whatever weight was asked for. For a bold request on a regular face, each gains 1 pixel and the sum is 29. The same rule feeds Steps and the cell increment of GetGlyphOutlineA. A glyph with no advance, such as a combining mark, gains nothing, because widening it would push the following base character away. Advances supplied by the caller are still used as given.

The average and maximum widths take the same addition, because callers use them to estimate line lengths. One consequence is that a font with an explicit lfWidth reports an average wider than requested by the added pixels when its weight is made here. I accept that, since the text really is that much wider. A made lean changes no advance: its shear leaves the horizontal vector untouched.

The agreement between text output and glyph bitmaps is more than tidiness. The gray text code takes bitmaps and metrics from GetGlyphOutlineA and also draws characters through ExtTextOutA and TextOutA, so the two must not disagree about a glyph's shape or step. With a single rendering helper they share the load flags, the thickening and the matrix.

Tests should use a family known to have only an upright regular face. With lfWeight at 700 the extent of a string of spacing characters should exceed the regular one by the added pixels times the character count, and the cell increment should match. With lfItalic the advance should stay the same while the bitmap of a tall letter changes. Both should be repeated at an escapement of 900, comparing TextOutA with GetGlyphOutlineA. Finally, a family with real bold and italic faces should produce the same bitmaps as before.

@@ -1,11 +1,14 @@
 // Fonts and text of the drawing layer (qmgdi.h): CreateFontIndirectA matches the face by
-// fontconfig, FreeType opens and sizes it; text metrics, extents, 1-bit glyph bitmaps,
+// fontconfig, FreeType opens and sizes it, and a bold or slanted style that the face lacks
+// is made from its outlines; text metrics, extents, 1-bit glyph bitmaps,
 // sfnt tables and monochrome text output. Bytes of text are decoded to Unicode with iconv
 // by the font's character set. Built on FreeType, fontconfig and iconv; used by the glyph
 // renderer's text output and gray text, and by programs drawing text.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <iconv.h>
 
@@ -30,6 +33,10 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr FT_Int32 kLoad = FT_LOAD_TARGET_MONO;
+// Styles made from the outlines of a face that lacks them.
+constexpr double kSlant = 0.2126;    // rightward lean a unit of height: about 12 degrees
+constexpr double kBoldPart = 24;     // the stems gain this part of the em
+constexpr double kBoldEnough = 600;  // a face of this weight stands for a bold one as it is
 
 FT_Library library() {
   // Kept: FreeType is started once for the process.
@@ -105,7 +112,48 @@
   int32_t ascent = 0, descent = 0, em = 0;
   int32_t avg_width = 0, max_width = 0;
   double scale = 0;  // device pixels a font unit (vertical)
+  int32_t bold = 0;  // pixels added to the stems along the text, for a face that is not bold
+  bool slant = false;     // leaned by kSlant, for a face that is upright
+  FT_Int32 load = kLoad;  // how the glyphs are loaded
 };
+
+// The value of a design axis in the named instance the face was opened as; false when the
+// face is no named instance or has no such axis.
+bool InstanceValue(FT_Face face, FT_ULong axis, double& value) {
+  const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+  FT_MM_Var* var = nullptr;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return false;
+  bool found = false;
+  if (FT_UInt(instance) <= var->num_namedstyles)
+    for (FT_UInt i = 0; i < var->num_axis && !found; ++i)
+      if (var->axis[i].tag == axis) {
+        value = double(var->namedstyle[instance - 1].coords[i]) / 65536;
+        found = true;
+      }
+  FT_Done_MM_Var(library(), var);
+  return found;
+}
+
+// The weight of the opened face on the scale of lfWeight. The tables of a variable font
+// describe its default, so a named instance is asked first.
+double FaceWeight(FT_Face face) {
+  double weight = 0;
+  if (InstanceValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'), weight)) return weight;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return FW_BOLD;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+    return os2->usWeightClass;
+  return FW_NORMAL;
+}
+
+// Whether the opened face is italic or oblique by itself.
+bool FaceLeans(FT_Face face) {
+  double value = 0;
+  if (InstanceValue(face, FT_MAKE_TAG('i', 't', 'a', 'l'), value) && value != 0) return true;
+  if (InstanceValue(face, FT_MAKE_TAG('s', 'l', 'n', 't'), value) && value != 0) return true;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
 
 bool SizeFor(const Dc& dc, Sized& out) {
   Font* f = dc.s.font ? dc.s.font : default_font();
@@ -137,8 +185,14 @@
   out.descent = int32_t(std::ceil(desc * em_px / upem - 1e-9));
   out.em = int32_t(std::lround(em_px));
   out.scale = em_px / upem;
-  out.avg_width = avg > 0 ? int32_t(std::lround(avg * em_x / upem)) : out.em / 2;
-  out.max_width = int32_t(std::lround(face->max_advance_width * em_x / upem));
+  // Whole pixels, so that hinted stems stay on the pixel grid.
+  if (f->lf.lfWeight >= FW_BOLD && FaceWeight(face) < kBoldEnough)
+    out.bold = std::max(1, int32_t(std::lround(em_x / kBoldPart)));
+  out.slant = f->lf.lfItalic && !FaceLeans(face);
+  // A bitmap stored in the face can be neither thickened nor leaned: outlines only.
+  if (out.bold > 0 || out.slant) out.load |= FT_LOAD_NO_BITMAP;
+  out.avg_width = (avg > 0 ? int32_t(std::lround(avg * em_x / upem)) : out.em / 2) + out.bold;
+  out.max_width = int32_t(std::lround(face->max_advance_width * em_x / upem)) + out.bold;
   return true;
 }
 
@@ -207,9 +261,43 @@
   return b.pitch >= 0 ? b.buffer + size_t(r) * size_t(b.pitch) : b.buffer + size_t(b.rows - 1 - r) * size_t(-b.pitch);
 }
 
-int32_t Advance(FT_Face face, uint32_t code) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), kLoad) != 0) return 0;
-  return int32_t((face->glyph->advance.x + 32) >> 6);
+// An unturned advance (26.6) with the pixels of a made bold style; a glyph that does not
+// advance (a combining mark) still does not.
+FT_Pos BoldAdvance(const Sized& s, FT_Pos advance) {
+  return advance > 0 ? advance + FT_Pos(s.bold) * 64 : advance;
+}
+
+int32_t Advance(const Sized& s, uint32_t code) {
+  if (FT_Load_Glyph(s.face, FT_Get_Char_Index(s.face, code), s.load) != 0) return 0;
+  return int32_t((BoldAdvance(s, s.face->glyph->advance.x) + 32) >> 6);
+}
+
+// The 1-bit glyph of a character in the face's slot, with the styles the face lacks, turned
+// to the writing direction (ux, uy), y downward; its advance is turned with it. Null when
+// the glyph cannot be loaded or rendered.
+FT_GlyphSlot RenderGlyph(const Sized& s, uint32_t code, double ux, double uy) {
+  // The lean first, then the turn, in one matrix (y upward).
+  const double lean = s.slant ? kSlant : 0;
+  FT_Matrix matrix{FT_Fixed(std::lround(ux * 65536)), FT_Fixed(std::lround((uy + ux * lean) * 65536)),
+                   FT_Fixed(std::lround(-uy * 65536)), FT_Fixed(std::lround((ux - uy * lean) * 65536))};
+  const FT_UInt index = FT_Get_Char_Index(s.face, code);
+  if (s.bold == 0) {
+    FT_Set_Transform(s.face, &matrix, nullptr);
+    const FT_Error loaded = FT_Load_Glyph(s.face, index, s.load | FT_LOAD_RENDER);
+    FT_Set_Transform(s.face, nullptr, nullptr);
+    return loaded == 0 ? s.face->glyph : nullptr;
+  }
+  // The stems are thickened along the text, so before the outline is turned. The left edge
+  // and the height stay; an outline FreeType cannot thicken is drawn as it is.
+  if (FT_Load_Glyph(s.face, index, s.load) != 0) return nullptr;
+  FT_GlyphSlot g = s.face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&g->outline, FT_Pos(s.bold) * 64, 0);
+    FT_Outline_Transform(&g->outline, &matrix);
+  }
+  g->advance.x = BoldAdvance(s, g->advance.x);
+  FT_Vector_Transform(&g->advance, &matrix);
+  return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 ? g : nullptr;
 }
 
 // The writing direction of an escapement (tenths of a degree) on the device, y downward.
@@ -291,7 +379,7 @@
       if (c.bytes == 2) logical += advances[c.pos + 1];  // within the text: bytes were counted
       a = ToDevice(st, clamp32(logical), false);
     } else {
-      a = Advance(s.face, c.code);
+      a = Advance(s, c.code);
     }
     steps.push_back(a);
     total += a;
@@ -322,16 +410,13 @@
 // The glyphs of the characters, turned with the text, inked along the baseline.
 void DrawGlyphs(Bitmap& bm, const RECT& clip, const Sized& s, const std::vector<Char>& chars,
                 const std::vector<int32_t>& steps, const Baseline& line, uint32_t ink) {
-  FT_Matrix matrix{FT_Fixed(std::lround(line.ux * 65536)), FT_Fixed(std::lround(line.uy * 65536)),
-                   FT_Fixed(std::lround(-line.uy * 65536)), FT_Fixed(std::lround(line.ux * 65536))};
-  FT_Set_Transform(s.face, &matrix, nullptr);
   double pen = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const double px = line.ox + pen * line.ux, py = line.oy + pen * line.uy;
-    if (FT_Load_Glyph(s.face, FT_Get_Char_Index(s.face, chars[i].code), kLoad | FT_LOAD_RENDER) == 0) {
-      const FT_Bitmap& b = s.face->glyph->bitmap;
-      const int32_t gx = int32_t(std::floor(px)) + s.face->glyph->bitmap_left;
-      const int32_t gy = int32_t(std::floor(py)) - s.face->glyph->bitmap_top;
+    if (const FT_GlyphSlot g = RenderGlyph(s, chars[i].code, line.ux, line.uy)) {
+      const FT_Bitmap& b = g->bitmap;
+      const int32_t gx = int32_t(std::floor(px)) + g->bitmap_left;
+      const int32_t gy = int32_t(std::floor(py)) - g->bitmap_top;
       if (b.pixel_mode == FT_PIXEL_MODE_MONO)
         for (unsigned r = 0; r < b.rows; ++r) {
           const uint8_t* row = MonoRow(b, r);
@@ -341,7 +426,6 @@
     }
     pen += steps[i];
   }
-  FT_Set_Transform(s.face, nullptr, nullptr);
 }
 
 // Underline and strike-out along the text, from the font's post and OS/2 values (up
@@ -421,7 +505,7 @@
   Decoder decoder(s.font->lf.lfCharSet);
   int64_t width = 0;
   for (const Char& c : decoder.Text(reinterpret_cast<const unsigned char*>(text), size_t(length)))
-    width += Advance(s.face, c.code);
+    width += Advance(s, c.code);
   out->cx = ToLogical(dc->s, clamp32(width), false);
   out->cy = ToLogical(dc->s, s.ascent + s.descent, true);
   return 1;
@@ -450,14 +534,8 @@
   // turned advance on the device (y down).
   double ux = 1, uy = 0;
   Direction(s.font->lf.lfEscapement, ux, uy);
-  uy = -uy;  // up
-  FT_Matrix turn{FT_Fixed(std::lround(ux * 65536)), FT_Fixed(std::lround(-uy * 65536)),
-                 FT_Fixed(std::lround(uy * 65536)), FT_Fixed(std::lround(ux * 65536))};
-  FT_Set_Transform(s.face, s.font->lf.lfEscapement % 3600 == 0 ? nullptr : &turn, nullptr);
-  const FT_Error loaded = FT_Load_Glyph(s.face, FT_Get_Char_Index(s.face, code), kLoad | FT_LOAD_RENDER);
-  FT_Set_Transform(s.face, nullptr, nullptr);
-  if (loaded != 0) return GDI_ERROR;
-  FT_GlyphSlot g = s.face->glyph;
+  const FT_GlyphSlot g = RenderGlyph(s, code, ux, uy);
+  if (!g) return GDI_ERROR;
   const FT_Bitmap& b = g->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.width > 0) return GDI_ERROR;
   const uint32_t stride = dib_stride(b.width, 1);
